The settings-file tests leave part of the engine unchecked. They never write through a caller's own file operations, although that is how files in the game folder are written, so nothing shows that a full disk or a refused rename leaves the old file whole. Asking whether a section exists and trimming text are not tested directly either, and the rule for key lines is barely tested on single lines. Please cover these, along with edits near commented keys, duplicate keys, keys above the first header and headers with a trailing remark. The engine itself must not change.

The engine has two ways to write a settings file. One takes a path and lines, and the other also takes a `FileOps`, which the installer uses for files in the game folder. The round-trip test calls only the first, as `write_ini_lines(path, lines)`. A mistake in the second one, such as a folder made behind the interface's back or a temporary file left lying around, would therefore pass these tests unnoticed.

That matters because `FileOps` exists precisely so that a test can make one operation fail. On a real file system I can put a folder in the way of a target, but I cannot cheaply fill a disk or have a rename refused after the temporary file is already complete. Those are the moments when a user's settings could be lost, and the header promises that a failure never leaves a half-written file behind.

I therefore want a stand-in, `RefusingFileOps`, that forwards to `real_file_ops()` and refuses one chosen step with a chosen error. A purely in-memory fake would be the alternative. It would have to imitate folders, renames and failures on taken names, and then the tests would partly check the fake. With forwarding, the files on disk remain the evidence, and `testkit::read_text` and `platform::leftover_temp_files` work on them as usual.

The stand-in also notes the paths it is given. Without those notes, a writer that ignored the `ops` argument and went straight to the file system would still pass a test that looks only at the final file. With them, I can require that exactly one new file is written, that `platform::is_temp_path_for` recognises its name as a temporary name of the target, and that the same file is then renamed onto the target.

I do not want to fix which operation makes the missing folders. The interface has both `create_folders` and `create_directory`, and the header says only that the folders are made through the given operations. So `folder_calls` counts both, and `Step::folders` refuses both. A test that insisted on one of them would break on a harmless change in the writer.

For refusals there are two cases with an old file in place. Take a file holding `[a]` and `k=1`, and a write of `[a]` and `k=2`. If `write_new_file` returns `no_space_on_device`, the caller must get that error and the file must still read `k=1`. If the rename returns `permission_denied`, the same holds, but this time a complete temporary file really exists and has to go. No test here reaches either situation at present.

In the rename case I also check that the temporary file is removed through the given operations, by comparing the last path in `removed` with the one in `written`. In the full-disk case the stand-in refuses without creating anything, so I check only that no leftover stands beside the target. I keep the error values portable by building them with `std::make_error_code` from `std::errc`.

A refused folder is a separate test, because there is no old file to protect. The write has to fail, the folder must not appear, and no rename may be attempted. I deliberately do not compare the error there. The header does not say which error the caller sees when a folder cannot be made, so the test asks only for what is promised.

The round-trip test gains a second write of the same lines through a stand-in that refuses nothing, into a folder that does not exist on the first pass. Its text must equal `ini_text(f.expected)`, just like that of the plain write. This ties the two overloads together for the three source encodings in that table, which is cheaper than repeating the table elsewhere.

On the query side, `ini_has_section` is not called by any test in this file. The mixed document already contains the interesting headers, so I ask it about `DISPLAY`, `Other` and the empty name, which `[]` provides, and about `broken`, whose header has no closing bracket. A few single lines follow that must not count as a header of `Display`: a missing bracket, a remark after the bracket, a commented header, the bare word and a doubled bracket. A lone `[` must not pass for the unnamed section, since a header needs at least two characters.

Trimming is currently checked only through other functions, such as `parse_ini_key_value` and `ini_get`. Called directly, `trim_white_space` should keep inner blanks and reduce a text made only of white space to nothing. The sharper inputs are the letters encoded as C3 A0 and C3 85. Their second bytes also end the no-break space and the next-line control, so a trimmer that looked at single bytes would cut a letter in half, whereas the correct result is the input itself.

The key-line rule gets a small table of its own. At present the neighbouring checks parse one line with Unicode padding and one semicolon comment. The table adds a line such as `k==v`, which must give key `k` and value `=v`, and `k=v # note`, where the remark belongs to the value. It also covers quotes, which are plain characters, and the lines that are no key lines although they contain an equals sign, such as `[k=v]` and ` #k=v`.

For edits, I add rows where a careless search would hit the wrong line. With `k=old` standing above every header, setting `k` in `a` must give `k=old`, `[a]`, `k=v`, because the first line belongs to no section. A commented `;k=1` is kept and the real key goes after it, only the first of two duplicate keys is replaced, and `[a] ; note` is not a header, so a new section is appended. The loop compares only the resulting lines today. I also have it ask for the section and read the key back, so that the edit and the queries must agree in every row.

Everything stays in this test file, and the expectations come from the rules documented in the engine's header. Only one further include is needed, `loose/file_ops.h`, since the stand-in derives from `FileOps` directly. The opening comment also has to mention writes through given file operations, because it lists what the tests pin down.

@@ -2,8 +2,9 @@
  * Exercises the settings-file engine from bytes to lines, through queries and edits, and back to
  * bytes. Decoding, reading and editing are driven by tables whose row names appear in failures,
  * while the file tests work in a temporary folder of their own. Together they pin down which
- * encodings are accepted, which lines count as headers or keys, where an edit lands, and that an
- * unreadable file is told apart from a missing one.
+ * encodings are accepted, which lines count as headers or keys, where an edit lands, that an
+ * unreadable file is told apart from a missing one, and that a write through given file operations
+ * leaves the old file whole when one of them is refused.
  */
 #include "ini/ini.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 
+#include "loose/file_ops.h"
 #include "platform/platform.h"
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
@@ -186,6 +188,18 @@
   EXPECT_EQ(ini_get(lines, "", "k"), "in unnamed");
   EXPECT_EQ(ini_get(lines, "missing", "width"), std::nullopt);
 
+  EXPECT_TRUE(ini_has_section(lines, "DISPLAY"));
+  EXPECT_TRUE(ini_has_section(lines, "Other"));
+  EXPECT_TRUE(ini_has_section(lines, ""));
+  EXPECT_FALSE(ini_has_section(lines, "broken"));
+  EXPECT_FALSE(ini_has_section(lines, "missing"));
+  // None of these lines is a header of Display, although each one names it.
+  for (const char* line : {"[Display", "[Display] ; note", ";[Display]", "Display", "[[Display]]"}) {
+    EXPECT_FALSE(ini_has_section({line}, "Display")) << line;
+  }
+  // A header has at least two characters, so a lone bracket does not open the unnamed section.
+  EXPECT_FALSE(ini_has_section({"["}, ""));
+
   // Both spellings of the width are listed, since entries are not merged, while the one under
   // "[Other]" is left out.
   const std::vector<IniEntry> entries = ini_section_entries(lines, "Display");
@@ -199,11 +213,40 @@
   // space and a next-line control, so trimming must decode whole code points at both ends.
   EXPECT_EQ(parse_ini_key_value("\xC2\xA0\xE3\x80\x80key\t=\xE2\x80\x83value\xC2\x85"), (IniEntry{"key", "value"}));
   EXPECT_EQ(parse_ini_key_value("  ;k=v"), std::nullopt);
+  EXPECT_EQ(trim_white_space(" \t\r\nin  side\xE3\x80\x80"), "in  side");
+  EXPECT_EQ(trim_white_space("\xC2\xA0 \xE2\x80\x83"), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  // The second bytes of these two letters, A0 and 85, also end the no-break space and the next-line
+  // control, so a trimmer that looked at single bytes would cut the letters in half.
+  EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space("\xC3\x85"), "\xC3\x85");
   EXPECT_TRUE(ascii_eq_ignore_case("Display", "dISPLAY"));
   // The small and the capital e with acute differ in their second byte and stay different, because
   // only A to Z are folded.
   EXPECT_FALSE(ascii_eq_ignore_case("\xC3\xA9", "\xC3\x89"));
   EXPECT_FALSE(ascii_eq_ignore_case("ab", "abc"));
+}
+
+struct KeyLineCase {
+  const char* name;
+  const char* line;
+  std::optional<IniEntry> entry;  // none: not a key line
+};
+
+TEST(IniQuery, AppliesTheKeyLineRuleToSingleLines) {
+  const std::vector<KeyLineCase> cases = {
+      {"splits at the first equals", "k==v", IniEntry{"k", "=v"}},
+      {"only an equals", "=", IniEntry{"", ""}},
+      {"inner blanks stay", "  my key = a  b ", IniEntry{"my key", "a  b"}},
+      {"quotes are plain characters", "k=\" v \"", IniEntry{"k", "\" v \""}},
+      {"a remark belongs to the value", "k=v # note", IniEntry{"k", "v # note"}},
+      {"hash comment", " #k=v", std::nullopt},
+      {"header with an equals", "[k=v]", std::nullopt},
+      {"open bracket", "[k=v", std::nullopt},
+      {"no equals", "k v", std::nullopt},
+      {"blank", " \t ", std::nullopt},
+  };
+  for (const KeyLineCase& c : cases) EXPECT_EQ(parse_ini_key_value(c.line), c.entry) << c.name;
 }
 
 // One edit: the document before, the section and key to set, and the document after. The value is
@@ -230,12 +273,20 @@
       {"only the first block is edited", {"[a]", "x=1", "[b]", "[a]", "k=old"}, "a", "k",
        {"[a]", "x=1", "k=v", "[b]", "[a]", "k=old"}},
       {"empty document", {}, "s", "k", {"[s]", "k=v"}},
+      {"a key above every header is not the section's", {"k=old"}, "a", "k", {"k=old", "[a]", "k=v"}},
+      {"a commented key is kept", {"[a]", ";k=1"}, "a", "k", {"[a]", ";k=1", "k=v"}},
+      {"only the first of two duplicates is replaced", {"[a]", "k=1", "k=2"}, "a", "k", {"[a]", "k=v", "k=2"}},
+      {"a header with a remark is no header", {"[a] ; note", "k=old"}, "a", "k",
+       {"[a] ; note", "k=old", "[a]", "k=v"}},
   };
   for (const SetCase& c : cases) {
     // Edits a copy, since the rows of the table are constant.
     IniLines lines = c.before;
     ini_set(lines, c.section, c.key, "v");
     EXPECT_EQ(lines, c.after) << c.name;
+    // The queries have to agree with the edit about where the section and the key are.
+    EXPECT_TRUE(ini_has_section(lines, c.section)) << c.name;
+    EXPECT_EQ(ini_get(lines, c.section, c.key), "v") << c.name;
   }
   // The edited value is the one read back, even with a later duplicate.
   IniLines lines = {"[a]", "[a]", "k=old"};
@@ -244,6 +295,62 @@
   ini_set(lines, "a", "k", "new");
   EXPECT_EQ(ini_get(lines, "a", "k"), "new");
 }
+
+// Passes every file operation on to the real file system, except the step of a write that it is
+// told to refuse, and notes the paths that a write asks for.
+class RefusingFileOps : public FileOps {
+ public:
+  enum class Step : std::uint8_t { none, folders, write, rename };
+
+  RefusingFileOps() = default;
+  RefusingFileOps(Step refused, std::errc error) : refused_(refused), error_(std::make_error_code(error)) {}
+
+  std::error_code create_folders(const std::filesystem::path& folder) override {
+    ++folder_calls;
+    return refused_ == Step::folders ? error_ : real_.create_folders(folder);
+  }
+  std::error_code create_directory(const std::filesystem::path& path) override {
+    ++folder_calls;
+    return refused_ == Step::folders ? error_ : real_.create_directory(path);
+  }
+  std::error_code write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) override {
+    written.push_back(path);
+    return refused_ == Step::write ? error_ : real_.write_new_file(path, bytes);
+  }
+  std::error_code remove_file(const std::filesystem::path& path) override {
+    removed.push_back(path);
+    return real_.remove_file(path);
+  }
+  std::error_code remove_empty_folder(const std::filesystem::path& path) override {
+    return real_.remove_empty_folder(path);
+  }
+  std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    rename_sources.push_back(from);
+    rename_targets.push_back(to);
+    return refused_ == Step::rename ? error_ : real_.rename_file(from, to);
+  }
+  std::error_code write_at(const std::filesystem::path& path, std::uint64_t offset,
+                           std::span<const std::uint8_t> bytes) override {
+    return real_.write_at(path, offset, bytes);
+  }
+  std::expected<Bytes, std::error_code> read_file(const std::filesystem::path& path) override {
+    return real_.read_file(path);
+  }
+  std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return real_.copy_file(from, to);
+  }
+  std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) override {
+    return real_.free_space(folder);
+  }
+
+  int folder_calls = 0;
+  std::vector<std::filesystem::path> written, removed, rename_sources, rename_targets;
+
+ private:
+  FileOps& real_ = real_file_ops();
+  Step refused_ = Step::none;
+  std::error_code error_;
+};
 
 TEST(IniWrite, JoinsWithCrLf) {
   EXPECT_EQ(ini_text({"a", "b"}), "a\r\nb\r\n");
@@ -300,6 +407,11 @@
     // the reader takes the new file back unchanged.
     EXPECT_EQ(testkit::read_text(path), ini_text(f.expected)) << f.name;
     EXPECT_EQ(read_ini_lines(path), f.expected) << f.name;
+    // Given file operations lead to the same text as the plain write.
+    const auto through_ops = dir.path() / "ops" / f.name;
+    RefusingFileOps ops;
+    ASSERT_TRUE(write_ini_lines(through_ops, lines, ops).has_value()) << f.name;
+    EXPECT_EQ(testkit::read_text(through_ops), ini_text(f.expected)) << f.name;
   }
   // No temporary file is left beside the targets.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "utf8.bs-tmp"));
@@ -331,5 +443,60 @@
   EXPECT_TRUE(platform::leftover_temp_files(dir.path() / "kept.ini").empty());
 }
 
+// A writer that went past the given operations would still leave the right file, so the noted paths
+// are checked as well.
+TEST(IniWrite, MakesFoldersAndFileThroughTheGivenOperations) {
+  testkit::TempDir dir("ini");
+  const auto path = dir.path() / "a" / "b" / "launcher.ini";
+  RefusingFileOps ops;
+  ASSERT_TRUE(write_ini_lines(path, {"[launcher]", "game=C:\\Games"}, ops).has_value());
+  EXPECT_EQ(testkit::read_text(path), "[launcher]\r\ngame=C:\\Games\r\n");
+  EXPECT_GT(ops.folder_calls, 0);
+  ASSERT_EQ(ops.written.size(), 1u);
+  EXPECT_TRUE(platform::is_temp_path_for(path, ops.written[0]));
+  ASSERT_EQ(ops.rename_targets.size(), 1u);
+  EXPECT_TRUE(ops.rename_sources[0] == ops.written[0]);
+  EXPECT_TRUE(ops.rename_targets[0] == path);
+}
+
+TEST(IniWrite, ARefusedStepKeepsTheOldFile) {
+  using Step = RefusingFileOps::Step;
+  struct Case {
+    const char* name;
+    Step refused;
+    std::errc error;
+  };
+  const std::vector<Case> cases = {
+      {"full disk", Step::write, std::errc::no_space_on_device},
+      {"refused rename", Step::rename, std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir("ini");
+    const auto path = dir.path() / "launcher.ini";
+    testkit::write_text(path, "[a]\r\nk=1\r\n");
+    RefusingFileOps ops(c.refused, c.error);
+    const auto result = write_ini_lines(path, {"[a]", "k=2"}, ops);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::make_error_code(c.error));
+    EXPECT_EQ(testkit::read_text(path), "[a]\r\nk=1\r\n");
+    EXPECT_TRUE(platform::leftover_temp_files(path).empty());
+    if (c.refused == Step::rename) {
+      // Here the temporary file was complete, so it has to be removed by the same operations.
+      ASSERT_FALSE(ops.written.empty());
+      ASSERT_FALSE(ops.removed.empty());
+      EXPECT_TRUE(ops.removed.back() == ops.written.back());
+    }
+  }
+}
+
+TEST(IniWrite, ARefusedFolderEndsTheWrite) {
+  testkit::TempDir dir("ini");
+  RefusingFileOps ops(RefusingFileOps::Step::folders, std::errc::permission_denied);
+  EXPECT_FALSE(write_ini_lines(dir.path() / "new" / "launcher.ini", {"[a]", "k=1"}, ops).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+  EXPECT_TRUE(ops.rename_targets.empty());
+}
+
 }  // namespace
 }  // namespace bs
